When a check in the editable item tests fails, the output says too little about the input behind it. A title case is traced only by its expected title, so cases that share a title cannot be told apart. A colour case gives its name but not its colour. The copy test reports bare counts and identifiers, and indexes lists whose length it has not checked, so a broken copy could stop the run instead of failing. Failures should identify the title inputs, the colour values, and the identifiers and lists involved. Existing expectations must stay as strict as they are.

The title loop opens each case with `SCOPED_TRACE(c.title)`. That is the expected result, not the input that produces it. If `title()` returns something wrong, the comparison probably prints the expected string anyway, so the trace adds almost nothing. It also fails at its main purpose, which is to say which case broke. A case titled "Image" carries the same trace as any other case with that title, although its source, family and size may differ.

The colour loop has a milder form of the same problem. `SCOPED_TRACE(c.name)` does identify the case, but the check below it compares two keys, and a key is a heavily reduced form of the colour. When a key is off by one level, the first question is which component values went in. Today the answer means going back to the table, and for a colour given as hue or CMYK it also means converting by hand.

The copy test is the weakest of the three. The check on `first.lines.size()` reports a count, which shows that the original changed but not what ended up in it. The identifier checks compare `QUuid` values. As far as I know, GoogleTest has no printer for that type, so a failure probably shows raw bytes. Then there are the two accesses to `pdfiumRefs[0]`. If a copy ever lost its list, the first access would index an empty `QList`. In a build with Qt's assertions that ends the process, and without them the behaviour is undefined. Either way the test gives no useful report about the very fault it is there to catch.

I want small description functions local to the test, used through traces and streamed messages. The obvious alternative is a `PrintTo` overload for `Rect`, `QColor` and the component, as the fixtures already have for `QString`. That fits badly here. This code sits in an unnamed namespace, where argument-dependent lookup from GoogleTest would not find an overload for a `qmd` type. Moving the overload into `qmd` itself would risk different test files printing the same type in different ways. A printer for `QColor` would not help the key check either, because that check compares strings.

For titles, `describe` takes the kind, source, family and size directly from the case, not from the constructed component. If the constructor ever stored the wrong kind, a trace built from the component would describe the faulty state and make the case harder to find. I take the family name from `displayName`, which gives the name shown to users. The number goes through `std::ostringstream` with its default precision, not through `testing::Message`, which raises the precision and would turn a simple decimal size into a long string of digits.

Take the scanned image case with Helvetica at size 12. Under the present lines its trace reads "Image". Under the new lines it reads "image from ocr, Helvetica, size 12". An image case with another source, family or size gets a visibly different trace, so the failing case can be found from the output alone.

For colours I keep the case name in front, because it says why the case exists, and append the red, green, blue and alpha values as `QColor` reports them. The accessors convert hue and CMYK colours to RGB, so every valid colour is described in the terms the key is built from. Alpha is included because a reader may suspect it even though it plays no part in the key. An invalid colour needs its own branch, since listing zeros for it would make it look like black. The "no RGB form" case therefore goes from the trace "no RGB form" to "no RGB form: invalid colour", while a plain red reads "red 1, green 0, blue 0, alpha 1".

For the copy test, a description of a component holds its identifier, its line rectangles and the texts of its references. `describeCopy` puts the original and the copy on separate lines, since every failure there is about the relation between the two. Suppose the copy shared its `lines` with the original. The present check would report 2 where 1 is expected. The new message also shows the original holding both `[72 700 100 14]` and `[72 684 80 14]`, so it is clear that the appended rectangle leaked across.

These messages have to be streamed into the checks and not set up once as a trace. A `SCOPED_TRACE` formats its text when it is reached, so one placed before the append would show the lists as they were before the copy changed. A message streamed into a check is evaluated only when that check fails, so it shows the state at that moment and costs nothing in a passing run.

The size checks before indexing use `ASSERT_EQ`, because continuing after a wrong size would lead straight into the bad access. On the copy I check both lists before anything is modified, which also pins down that the contents travel with the copy. On the original I check `pdfiumRefs` just before reading its first element. These hold with the program as it stands: each list is given one element, and the class holds them as ordinary `QList` members. The check on `first.lines` stays an `EXPECT_EQ`, so a fault in one list does not hide the result for the other.

Nothing outside the test has to change, apart from the two standard headers that it now includes for itself. The expected titles, keys and texts stay as they are, and no comparison is loosened. The descriptions need no tests of their own, because no expectation depends on their wording. What is worth confirming by hand is their output, by temporarily breaking one expected value in each test and reading the failure.

@@ -5,11 +5,62 @@
 
 #include "engine/EditableComponent.h"
 
+#include <sstream>
+#include <string>
+
 namespace qmd {
 namespace {
 
 using Kind = EditableComponentKind;
 using Source = EditableComponentSource;
+
+// What a failure says of its input: the fields a title is made from, the components of a colour,
+// and the identity and lists of an item.
+const char *nameOf(Source source)
+{
+    switch (source) {
+    case Source::textLayer: return "textLayer";
+    case Source::ocr: return "ocr";
+    case Source::pageImage: return "pageImage";
+    }
+    return "unknown source";
+}
+
+std::string describe(Kind kind, Source source, StandardFontFamily family, double size)
+{
+    std::ostringstream out;
+    out << (kind == Kind::image ? "image" : "text") << " from " << nameOf(source) << ", "
+        << displayName(family).toStdString() << ", size " << size;
+    return out.str();
+}
+
+std::string describe(const QColor &color)
+{
+    if (!color.isValid())
+        return "invalid colour";
+    std::ostringstream out;
+    out << "red " << color.redF() << ", green " << color.greenF() << ", blue " << color.blueF()
+        << ", alpha " << color.alphaF();
+    return out.str();
+}
+
+std::string describe(const EditableComponent &component)
+{
+    std::ostringstream out;
+    out << component.id().toString().toStdString() << ", lines:";
+    for (const Rect &line : component.lines)
+        out << " [" << line.origin.x << ' ' << line.origin.y << ' ' << line.size.width << ' '
+            << line.size.height << ']';
+    out << ", texts:";
+    for (const PDFiumTextRef &ref : component.pdfiumRefs)
+        out << " \"" << ref.text.toStdString() << '"';
+    return out.str();
+}
+
+std::string describeCopy(const EditableComponent &original, const EditableComponent &copy)
+{
+    return "original " + describe(original) + "\ncopy " + describe(copy);
+}
 
 // Checks the editable item as a plain value, without opening a page. A title is put together from
 // the fields set after construction, with the size shown as a whole number for text and left out
@@ -38,7 +89,7 @@
         {Kind::image, Source::ocr, StandardFontFamily::helvetica, 12, "Image"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(describe(c.kind, c.source, c.family, c.size));
         EditableComponent component(c.kind, c.source);
         component.family = c.family;
         component.fontSize = c.size;
@@ -52,18 +103,23 @@
     EditableComponent first(Kind::text, Source::textLayer);
     const EditableComponent second(Kind::text, Source::textLayer);
     EXPECT_FALSE(first.id().isNull());
-    EXPECT_NE(first.id(), second.id());
+    EXPECT_NE(first.id(), second.id()) << "both are " << first.id().toString().toStdString();
 
     first.lines = {Rect(72, 700, 100, 14)};
     first.pdfiumRefs = {{QStringLiteral("Hello"), Rect(72, 700, 30, 10)}};
     EditableComponent copy = first;
-    EXPECT_EQ(copy.id(), first.id());
+    EXPECT_EQ(copy.id(), first.id()) << describeCopy(first, copy);
+    // Indexing an empty list could stop the whole run, so sizes are checked before an element is
+    // used.
+    ASSERT_EQ(copy.lines.size(), 1) << describeCopy(first, copy);
+    ASSERT_EQ(copy.pdfiumRefs.size(), 1) << describeCopy(first, copy);
     // One list grows and an element of the other is overwritten, so both ways of changing a copy
     // are checked against the original.
     copy.lines.append(Rect(72, 684, 80, 14));
     copy.pdfiumRefs[0].text = QStringLiteral("Changed");
-    EXPECT_EQ(first.lines.size(), 1);
-    EXPECT_EQ(first.pdfiumRefs[0].text, QStringLiteral("Hello"));
+    EXPECT_EQ(first.lines.size(), 1) << describeCopy(first, copy);
+    ASSERT_EQ(first.pdfiumRefs.size(), 1) << describeCopy(first, copy);
+    EXPECT_EQ(first.pdfiumRefs[0].text, QStringLiteral("Hello")) << describeCopy(first, copy);
 }
 
 TEST(EditableComponent, ColourKeyQuantisesToSixteenLevels)
@@ -90,7 +146,7 @@
         {"no RGB form", QColor(), "?"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + describe(c.color));
         EXPECT_EQ(hexColorString(c.color), QLatin1String(c.key));
     }
     // Colours one key apart differ; colours within one level are one colour.
